Let a capture open at a sample rate that the input device itself does not offer, provided the device runs at a whole multiple of it, up to eight times. Today a sound card that only runs at 48000 refuses a capture at 8000, although the wanted samples are contained in what it can deliver. The capture should receive frames at the rate it asked for, free of aliasing, with lost frames counted at that rate too. Devices that accept the rate must behave exactly as now, and where no such multiple works, the same refusal should come back.

`Open` makes one attempt. It derives `framesPerCallback` from the wanted `rate`, sets up `Timing` for that rate and calls `Pa_OpenStream` with it. Whatever error comes back is returned, so `paInvalidSampleRate` ends the matter. A sound server usually converts rates itself, so the problem appears when the program talks to the hardware directly, where a card may offer only a few high rates.

The need follows from the numbers. Suppose the format asks for 8000 and the card runs only at 48000. The present lines compute 4000 frames per callback, PortAudio refuses the rate, and `Open` returns `paInvalidSampleRate`, which the caller probably sees as `WAVERR_BADFORMAT`. Yet 48000 is six times 8000, so the card can supply everything the capture wants and more.

I solve this inside `PortAudioStream`, because the queue should not have to know what the device runs at. `WaveInQueue` is documented to take interleaved 16-bit frames and counts losses in frames, and the capture expects both at the rate it asked for. The stream already reworks samples before delivery when it picks channels, so it is the natural place to reduce the rate as well.

I restrict the feature to whole multiples. Converting from 44100 to 8000 means a ratio of 5.5125, which needs interpolation between samples and a more elaborate filter. A whole factor needs only a low-pass filter and then one frame out of every `factor`. That covers the usual pairs, such as 8000, 12000 or 16000 from 48000, and 11025 or 22050 from 44100. The limit of eight still reaches 6000 from 48000.

The low-pass filter is not optional. If I simply kept every sixth frame of a 48000 stream, a 5000 Hz tone would fold down to 3000 Hz in the 8000 stream and could not be told from a real 3000 Hz tone. I use a windowed sinc with a Blackman window and 64 weights per unit of the factor, plus one. Its cut-off lies at nine tenths of half the wanted rate, which is 3600 Hz for 8000. The weights are divided by their sum, so a constant level passes unchanged.

The first attempt must stay exactly what it is today. I therefore open at the wanted rate first, and look at multiples only when the answer is `paInvalidSampleRate`. An alternative is to ask `Pa_IsFormatSupported` beforehand, but that would add a probe for devices that work now, and an actual open is the more reliable answer anyway. Any other error from the first attempt, such as a missing device or a wrong channel count, is returned at once without a search.

The search tries factors 2 to 8 in ascending order, so the lowest rate that works is used and the least data is processed. In the 8000 example the attempts at 16000, 24000, 32000 and 40000 fail and 48000 succeeds. If a multiple fails for some other reason, the search goes on. If none opens, `error` still holds the original `paInvalidSampleRate`, so the caller gets the same refusal as before. A card that runs only at 44100 still refuses 8000 in this way, after seven further attempts.

Everything that depends on the device's rate has to follow the rate actually opened. `Timing` compares input time stamps with frame counts, so it must be given the device rate and the device's frames per callback; otherwise every full block would appear to have the wrong length. In the example it gets 48000 and 24000 frames. That is still half a second per callback, so the existing reasoning about how often the audio thread wakes up holds.

The loss count then comes out in device frames and has to be converted. I divide by the factor and round up, because `dwFramesLost` is at least 1 when anything is lost. With a factor of 6, a gap of 600 device frames becomes 100, a gap of 601 becomes 101, and the 1 that stands for an overflow of unknown length stays 1. Rounding down would turn that last value into 0 and hide the gap.

Callbacks need not divide evenly by the factor. A capture at 11025 on a 44100 device uses a factor of 4 and 22050 frames per callback, which is 5512 output frames with two input frames left over. The filter therefore keeps its phase and its history between calls. The next callback yields 5513 frames, so over two callbacks exactly 11025 frames come out.

The audio thread must not allocate. `Picked` already holds one callback's frames of the chosen channels, so I size it whenever the filter is present, even when the stream delivers all the channels it opened. The filter then works in place. Each input frame is copied into the history before any output is written, and the output position never runs ahead of the input position, so no unread sample is overwritten. The present clamp on `frames` keeps that buffer within its bounds, and the shortcut for `Pick.All()` applies only when there is no filter.

A stream can be stopped and started again. Without a reset, the first filtered frames after a restart would mix in samples from before the stop, so `Start` clears the history and the phase before `Pa_StartStream`. No callback should be running at that moment, since the class relies on `Pa_AbortStream` returning after the last one. Within a running stream I leave the history alone across a gap, because filling it with zeros would only replace one short disturbance with another.

There are small costs. The filter delays the signal by half its length, which is 32 frames at the wanted rate, or 4 ms at 8000. That is negligible beside half-second callbacks. The arithmetic is modest as well: a factor of 6 has 385 weights, so mono at 8000 takes about three million multiplications a second. Streams at a rate the device accepts have no filter and pay nothing. One very short callback may yield no output frame at all; its loss count is still passed to the queue, which probably keeps it until the next frame it takes.

A test should use an input that accepts only 48000 and open it at 8000. It should check that a 1000 Hz tone keeps its level, that a 5000 Hz tone all but disappears, and that one second of input gives 8000 frames. In stereo, a different tone on each channel would show that the channels stay separate. A rate without a usable multiple should still be refused, and an input that accepts 8000 should deliver its samples unfiltered.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,6 +80,80 @@
   [[nodiscard]] bool All() const { return First == 0 && Count == Opened; }
 };
 
+// A device that refuses the wanted rate is tried at whole multiples of it, up to this one: it
+// reaches 6000 from 48000.
+constexpr uint32_t MaxRateFactor = 8;
+
+// Brings frames that arrive at `factor` times the wanted rate down to it: a low-pass filter (a
+// sinc under a Blackman window) against aliasing, then one frame out of every `factor`.
+class Decimator {
+ public:
+  Decimator(uint32_t factor, uint16_t channels)
+      : Factor(factor),
+        Channels(channels),
+        Weights(TapsPerFactor * factor + 1),
+        History(Weights.size() * channels) {
+    const double middle = static_cast<double>(Weights.size() - 1) / 2;
+    double sum = 0;
+    for (size_t t = 0; t < Weights.size(); ++t) {
+      const double x = static_cast<double>(t) - middle;
+      const double angle = std::numbers::pi * Cutoff * x / Factor;
+      const double sinc = x == 0 ? 1 : std::sin(angle) / angle;
+      const double turn = std::numbers::pi * x / middle;
+      Weights[t] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+      sum += Weights[t];
+    }
+    for (double& weight : Weights) weight /= sum;  // a constant level keeps its value
+  }
+
+  // Forgets the frames seen so far.
+  void Reset() {
+    std::fill(History.begin(), History.end(), int16_t{0});
+    Next = 0;
+    Phase = 0;
+  }
+
+  // Replaces the interleaved samples by the filtered ones, from the front on, and answers how
+  // many frames those are. Frames left over count towards the next call. Allocates nothing.
+  size_t Run(std::span<int16_t> samples) {
+    size_t out = 0;
+    for (size_t in = 0; in < samples.size(); in += Channels) {
+      for (uint16_t c = 0; c < Channels; ++c) History[Next * Channels + c] = samples[in + c];
+      if (++Next == Weights.size()) Next = 0;
+      if (++Phase < Factor) continue;
+      Phase = 0;
+      for (uint16_t c = 0; c < Channels; ++c) samples[out++] = Filtered(c);
+    }
+    return out / Channels;
+  }
+
+  // `frames` of the device at the wanted rate, rounded up: a loss stays at least 1.
+  [[nodiscard]] uint32_t AtWantedRate(uint32_t frames) const {
+    return frames / Factor + (frames % Factor != 0 ? 1 : 0);
+  }
+
+ private:
+  static constexpr size_t TapsPerFactor = 64;
+  static constexpr double Cutoff = 0.9;  // of half the wanted rate
+
+  [[nodiscard]] int16_t Filtered(uint16_t channel) const {
+    double sum = 0;
+    size_t frame = Next;  // the oldest one
+    for (const double weight : Weights) {
+      sum += weight * History[frame * Channels + channel];
+      if (++frame == Weights.size()) frame = 0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+  }
+
+  uint32_t Factor;
+  uint16_t Channels;
+  std::vector<double> Weights;
+  std::vector<int16_t> History;  // a ring of the last Weights.size() frames
+  size_t Next = 0;               // the frame of History written next
+  uint32_t Phase = 0;            // frames taken since the last one given
+};
+
 class PortAudioStream final : public SampleStream {
  public:
   PortAudioStream(WaveInQueue& queue, ChannelPick pick) : Queue(queue), Pick(pick) {}
@@ -104,17 +180,20 @@
     // callbacks a second to 2, and two seconds of host buffering have the program's threads
     // wake about 13 times a second where one second had them wake 17 times.
     input.suggestedLatency = std::max(info->defaultHighInputLatency, SuggestedLatencySeconds);
-    const auto framesPerCallback = static_cast<unsigned long>(rate / CallbacksPerSecond);
-    if (!Pick.All()) Picked.resize(framesPerCallback * Pick.Count);
-    Timing.emplace(rate, framesPerCallback);
-    const PaError error = WithStderrSilenced([&] {
-      return Pa_OpenStream(&Stream, &input, nullptr, rate, framesPerCallback, paClipOff, &Callback, this);
-    });
+    PaError error = OpenAt(input, rate, 1);
+    if (error == paInvalidSampleRate) {
+      // Hardware without a sound server in front of it may run at a few high rates only. When no
+      // multiple opens either, the refusal of the wanted rate stands.
+      for (uint32_t factor = 2; error != paNoError && factor <= MaxRateFactor; ++factor) {
+        if (OpenAt(input, rate, factor) == paNoError) error = paNoError;
+      }
+    }
     return error != paNoError ? error : Pa_SetStreamFinishedCallback(Stream, &Finished);
   }
 
   MMRESULT Start() override {
     Stopping = false;
+    if (Filter) Filter->Reset();  // nothing from before a stop runs into the new input
     const PaError error = Pa_StartStream(Stream);
     Active = error == paNoError;
     return ResultOf(error);
@@ -129,6 +208,20 @@
   }
 
  private:
+  // Opens the device at `factor` times `rate`; above 1, Filter brings its frames down to `rate`.
+  // The timing and the callback's length go by the device's own rate.
+  PaError OpenAt(const PaStreamParameters& input, double rate, uint32_t factor) {
+    const double deviceRate = rate * factor;
+    const auto framesPerCallback = static_cast<unsigned long>(deviceRate / CallbacksPerSecond);
+    if (factor > 1) Filter.emplace(factor, Pick.Count);
+    if (!Pick.All() || Filter) Picked.resize(framesPerCallback * Pick.Count);
+    Timing.emplace(deviceRate, framesPerCallback);
+    return WithStderrSilenced([&] {
+      return Pa_OpenStream(&Stream, &input, nullptr, deviceRate, framesPerCallback, paClipOff, &Callback,
+                           this);
+    });
+  }
+
   // PortAudio's audio thread. An overflow lost input of unknown length before these frames; a
   // jump in the stream's input time, or a short callback, lost what the timing says.
   static int Callback(const void* input, void* /*output*/, unsigned long frames,
@@ -152,7 +245,7 @@
   }
 
   void Deliver(const int16_t* input, size_t frames, uint32_t lost) {
-    if (Pick.All()) {
+    if (Pick.All() && !Filter) {
       Queue.Deliver(std::span<const int16_t>(input, frames * Pick.Opened), lost);
       return;
     }
@@ -162,6 +255,10 @@
       for (uint16_t c = 0; c < Pick.Count; ++c)
         Picked[f * Pick.Count + c] = input[f * Pick.Opened + Pick.First + c];
     }
+    if (Filter) {
+      frames = Filter->Run(std::span<int16_t>(Picked.data(), frames * Pick.Count));
+      lost = Filter->AtWantedRate(lost);
+    }
     Queue.Deliver(std::span<const int16_t>(Picked.data(), frames * Pick.Count), lost);
   }
 
@@ -169,6 +266,7 @@
   ChannelPick Pick;
   std::vector<int16_t> Picked;          // the chosen channels of one callback's frames
   std::optional<CaptureTiming> Timing;  // set before the stream opens
+  std::optional<Decimator> Filter;      // only when the device runs at a multiple of the rate
   PaStream* Stream = nullptr;
   bool Active = false;
   std::atomic<bool> Stopping = false;  // set before Pa_AbortStream, read by Finished
